When the program starts again in place, the new life must wait for the web engine helpers that the earlier life started, or two of them work on the same stored data. The list of children comes from the kernel's per-thread `children` files. These are missing on some kernels, and can omit live children while another child is exiting, which is likely at that moment. Please make the list dependable. The new life should also ignore listed processes that are no longer its children, and a killed helper that is slow to disappear must not hold up the start indefinitely.

The purpose of the child list is narrow but important. The earlier life records its children, and the new life waits for those whose name begins with "WebKit" so that an old network process and a new one do not write to the same stored data. If a helper is absent from the list, nothing waits for it and nothing reports the omission.

Today `own_children` walks `/proc/self/task` and reads each thread's `children` file. Linux documents that interface as reliable only while all the children are stopped or frozen: when a child exits during the read, other children that are still running can be left out. The restart happens because a helper has just died, so a time at which children are exiting is precisely when this code asks. The file also exists only when the kernel is built with the matching option. Without it, the `ifstream` fails to open, the inner loop runs zero times and the result is an empty vector.

The other direction is safe. Every process's `stat` line carries its parent's process id, and that line does not depend on the optional kernel setting. Walking the numeric entries of `/proc` and keeping those whose parent is `getpid()` gives the children of all threads together, because the parent id is that of the whole process and not of one thread. A child that exits during the walk does not make the walk skip its siblings. A child that has ended but has not been reaped still has its entry and its parent, so it is listed too, which is right because it still needs reaping.

I considered keeping the `children` files and falling back to the walk only when they cannot be opened. That would cover the missing kernel option but not the incomplete answer, since an incomplete list looks the same as a complete one. Reading the files several times would only make an omission less likely. The walk costs one small read per process on the machine, and it happens once per restart, so I prefer one method that is right to two that have to be reconciled.

`own_start_time` already knows how to parse a `stat` line: it looks for the last closing parenthesis and counts fields from 3 to 22. The parent id is field 4 of the same line, and the command name stands between the parentheses. I therefore want one reader, `process_stat`, that returns the name, the parent and the start time, with `own_start_time` reduced to asking it about "self". It keeps returning 0 when the line cannot be parsed. That matters because the check on the earlier life treats a `started` of 0 as no match.

As an example, suppose this process is 4200 and its network helper has the line `4321 (WebKitNetworkPr) S 4200 ...`. Under the present lines 4321 is found only if some thread's `children` file happens to contain it. If that file is missing, `own_children` returns an empty vector, and the new life starts its own network process while 4321 may still be writing. Under the new lines the walk reaches the entry `4321`, reads parent 4200, compares it with `getpid()` and keeps it.

A command name can hold blanks and parentheses, so the parsing has to stay as careful as it is now. For `77 (a) 4200 b) S 1 ...`, the first opening and the last closing parenthesis give the name `a) 4200 b`, and counting starts after it, so field 3 is `S` and field 4 is `1`. A search for the first closing parenthesis would read 4200 as the state field and misplace all the others. A line that ends before field 22 gives `nullopt`, and so does a process that disappeared between the directory read and the open. Both are simply skipped in the walk.

The taking-over side has a related weakness. It trusts each number in `state->children` and asks only for the process's name. If a child is reaped after the list is made but before the exec, its number is free again and may belong to an unrelated process. A non-helper would then go to `g_child_watch_add`, which requires a child of the caller and complains about anything else. Since `process_stat` gives the parent as well, the loop can drop any entry that is gone or is not a child of this process before deciding what to do with it.

`is_engine_helper` can then take the `ProcessStat` that has just been read instead of opening `comm`. The kernel cuts the name to 15 bytes in both places for ordinary processes, so `WebKitNetworkProcess` appears as `WebKitNetworkPr` either way, and the "WebKit" prefix test gives the same answer. Taking the name and the parent from one read also means that both describe the same process.

The last part is the wait itself. Helpers get `kHelperWait`, which is 3 seconds, and are then killed one after the other, each kill being followed by a `waitpid` without `WNOHANG`. SIGKILL does not take effect while a process is in an uninterruptible kernel call, for example on storage that does not answer. In that case the blocking `waitpid` never returns, and the start of the program hangs with it. The helpers later in the list are not even killed until that wait is over.

I want to kill all the remaining helpers first and then give them one more bounded wait, `kKilledHelperWait`, of 1 second. In nearly every case they are gone at the next poll. With one stuck helper, the present code hangs after 3 seconds for as long as the helper is stuck, whereas the new code goes on after about 4 seconds. A process with a pending SIGKILL does not return to its own code, so it cannot begin new writes. It may still hold a file lock until it is gone, but that is a smaller harm than a program that does not start.

A stuck helper must still be reaped some day, or it stays as a zombie. The code already has the right tool for this in the empty `g_child_watch_add` callback it uses for other programs, so I give that call a name, `reap_once_ended`, and use it in both places. The polling loop becomes `reap_within`, which removes each ended process and leaves the survivors in the vector. It still polls before it looks at the deadline, so a helper that is already dead costs no sleep. The survivors are unreaped children, so their numbers cannot have been reused when they are sent SIGKILL.

I leave the first 3 seconds alone, because that period exists so that a network process can write what it holds. I also do not send SIGTERM first: I know of no sign that the helpers do anything useful with it, and it would add another wait. The field `children` in `RestartState` remains a list of process ids, so the encoded state does not change. The function is called while the builder builds the application, and that caller sees the same return type and the same result for a valid earlier life.

For tests, the existing cases on `is_helper_death_at_start` are unaffected, since that function does not change. The new behaviour sits in the anonymous namespace, so a test would have to drive it through `take_over_earlier_life` with a state that names the test's own process and start time. It would be worth pinning down that an ended child is reaped by the time the call returns if it is named like a helper, and that a listed number which is not a child is left alone. The stuck kernel call is hard to produce in a test, so the bound on that wait has to be checked by reading `end_helpers`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,32 +32,58 @@
 
 // Long enough for a network process to write what it holds once its connection is gone.
 constexpr std::chrono::seconds kHelperWait{3};
-
+// For helpers that were killed: only one stuck inside the kernel takes longer to be gone.
+constexpr std::chrono::seconds kKilledHelperWait{1};
+
+// What the stat line of a process tells of it.
+struct ProcessStat {
+  std::string name;       // the command name, as short as the kernel keeps it
+  int parent = 0;         // the process id of its parent
+  long long started = 0;  // its start time, in clock ticks since boot
+};
+
+// Reads the stat line of `pid` (a process id, or "self"); nothing when there is no such process
+// any more. The command name may hold blanks and parentheses itself, so the fields after it are
+// counted from the last closing parenthesis: the parent is field 4, the start time field 22.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t name_start = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) return std::nullopt;
+  ProcessStat result;
+  result.name = line.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int at = 3; at <= 22; ++at) {
+    if (!(fields >> field)) return std::nullopt;
+    if (at == 4) result.parent = std::atoi(field.c_str());
+    if (at == 22) result.started = std::strtoll(field.c_str(), nullptr, 10);
+  }
+  return result;
+}
+
+// The children of this process that are not reaped yet, found by the parent every process names.
+// The kernel's own lists (/proc/self/task/*/children) are not built into every kernel, and may
+// leave out living children while another one exits, as one does when a helper has just died.
 std::vector<int> own_children() {
   std::vector<int> children;
-  const std::string tasks = "/proc/self/task";
-  g_autoptr(GDir) dir = g_dir_open(tasks.c_str(), 0, nullptr);
+  g_autoptr(GDir) dir = g_dir_open("/proc", 0, nullptr);
   if (!dir) return children;
-  while (const char* task = g_dir_read_name(dir)) {
-    std::ifstream list(tasks + "/" + task + "/children");
-    for (int pid; list >> pid;) children.push_back(pid);
+  const int self = ::getpid();
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_ascii_isdigit(name[0])) continue;
+    const auto stat = process_stat(name);
+    if (stat && stat->parent == self) children.push_back(std::atoi(name));
   }
   return children;
 }
 
-// This process's start time, in clock ticks since boot: field 22 of its stat line, counted
-// after the command name (which may hold blanks and parentheses).
+// This process's start time, in clock ticks since boot; 0 when it cannot be told.
 long long own_start_time() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return 0;
-  std::istringstream fields(line.substr(name_end + 1));
-  std::string field;
-  for (int at = 3; at <= 22 && fields >> field; ++at)
-    if (at == 22) return std::strtoll(field.c_str(), nullptr, 10);
-  return 0;
+  const auto stat = process_stat("self");
+  return stat ? stat->started : 0;
 }
 
 // The open descriptors besides 0 to 2 (of the moment: the list's own goes with it).
@@ -81,11 +108,30 @@
 // before main() and before any library could open one of its own; every later life is told them.
 std::vector<int> g_inherited_fds = inheritable_fds();
 
-bool is_engine_helper(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name.starts_with("WebKit");
+bool is_engine_helper(const ProcessStat& stat) { return stat.name.starts_with("WebKit"); }
+
+// Leaves the child `pid` alone and reaps it from the main loop when it ends.
+void reap_once_ended(int pid) {
+  g_child_watch_add(pid, [](GPid, gint, gpointer) {}, nullptr);
+}
+
+// Reaps the children `pids` as they end, for `limit` at most; those that still run stay in the list.
+void reap_within(std::vector<int>& pids, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (pids.empty() || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the earlier life's helpers to end, and kills those that take too long.
+void end_helpers(std::vector<int> helpers) {
+  reap_within(helpers, kHelperWait);
+  for (int pid : helpers) ::kill(pid, SIGKILL);
+  reap_within(helpers, kKilledHelperWait);
+  // One stuck in the kernel runs none of its own code again: the start need not wait for it.
+  for (int pid : helpers) reap_once_ended(pid);
 }
 
 // Carries out the restart; returns only when the new image could not be started.
@@ -175,26 +221,17 @@
 
   std::vector<int> helpers;
   for (int pid : state->children) {
-    if (is_engine_helper(pid)) {
+    const auto stat = process_stat(std::to_string(pid));
+    // Reaped after the list was made: the number is free, or another process's by now.
+    if (!stat || stat->parent != ::getpid()) continue;
+    if (is_engine_helper(*stat)) {
       helpers.push_back(pid);
     } else {
       // Someone else's program the earlier life opened (a browser): only reaped once it ends.
-      g_child_watch_add(pid, [](GPid, gint, gpointer) {}, nullptr);
+      reap_once_ended(pid);
     }
   }
-  const auto deadline = Clock::now() + kHelperWait;
-  while (!helpers.empty()) {
-    std::erase_if(helpers, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    if (helpers.empty()) break;
-    if (Clock::now() >= deadline) {
-      for (int pid : helpers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  end_helpers(std::move(helpers));
   return state;
 }
 
